When the monster devours the level's last intruder, the screen shakes harder and the scene goes dark around the dying man. When a boulder crushes that last intruder, from above or from the side, neither happens: the winning blow looks like any other crush. Give a crush that takes the last intruder the same kind of finale, with a stronger shake and the darkness around him. The darkness must lift by itself after as long as a devour's does, because a crushed man's body stays where it fell. Crushes of earlier intruders, devours and the level's counts should stay as they are.

The special treatment of the last kill exists in only one of the three ways this script kills. In `devour`, `D::holds("deaths", 1)` decides between a shake of 0.015 for 0.55 with `showLastKillOverlay()`, and a plain shake of 0.01 for 0.1. `crushFromAbove` always calls `startShakingScreen(0.009, 0.6)`, and `crushFromSide` always schedules `startShakingScreen(0.009, 0.2)` after 100 ms. Neither looks at "deaths" before it takes one off through `D::oneDeathLess`.

The class's own description says that each kill plays its show and, for the last intruder, darkens the scene around him. A crush is a kill by every other measure here: it marks the man dead, marks the death spot, lowers "deaths" and counts "crushed". So the missing darkness is a gap in this script's job. It shows at the moment that matters most, when a player finishes the level with a boulder.

I use the same criterion for a crush as `devour` uses, that "deaths" holds 1. The moment of asking matters, though. A devour lowers the count later, in its 400 ms task, so it can ask at any point in its opening lines. A crush lowers the count at once, so it has to ask before `D::oneDeathLess` runs, otherwise the answer belongs to the next man. I put the question in a small function, `isLastKill`, whose comment states that condition.

`D::othersAlive(actor)` is another way to recognise the last man, and it sees deaths that the count does not show yet. I stay with the count, because `devour` already judges by it, and two definitions of the last kill in one script would be hard to explain. The consequence is that overlapping deaths are judged by the count as it stands: if "deaths" is still 2 because a devoured man has not been counted yet, a crush at that moment is an ordinary one.

The darkness itself needs nothing new. `showLastKillOverlay` places it at the actor's centre and does not depend on the kind of death, so both crushes can call it. I call it before the animation changes, as `devour` does, so the light falls on the place where the man is hit. Its comment should now say that the blow may be a devour or a crush.

Taking the darkness away is the harder part. `Darkness` leaves removal to its owner, and a devour does it in the 750 ms task that also recycles the actor. A crush has no such task, because the body is meant to lie where the man died. If I only called `showLastKillOverlay` from the crushes, the darkness would stay over the scene. A crush therefore needs its own removal task, and I give it the same 750 ms, named `SHOW_TIME` and shared with the devour's final task so that the two durations cannot drift apart.

I considered scheduling the removal inside `showLastKillOverlay`, so that both kinds of death would get it. For a devour, that would put two tasks bound to the same actor at the same delay, and one of them recycles the actor. Whether the other would still run depends on how the engine orders and drops tasks, so I leave the devour's removal where it is and add the separate task only for crushes.

The crush's removal task is bound to the actor, like the other delayed work in this script. `crushFromAbove` already relies on such a task running 2000 ms after the crush to set "kill" back to false, so a task at 750 ms rests on nothing new. The task also releases the four image members once the picture is off the screen. A crushed man's script goes on living with his body, and the darkness image covers the scene plus its margins, so there is no reason to keep it in memory.

For the shakes I keep each kind of kill's ordinary pair of values and give it a second pair for the last intruder. The devour keeps 0.01 for 0.1 and 0.015 for 0.55. Both crushes take the devour's strength of 0.015 for the last man. The crush from above keeps its duration of 0.6, which is already longer than the devour's 0.55, and the crush from the side goes from 0.2 to 0.55. A small table of named constants makes these choices readable side by side instead of scattering them over branches.

The two crushes also repeat the same steps after the man is marked dead: stop him, play the crunch, switch the animation, mark the spot, and update the counters. Since the last-kill question must come before one of those steps, I would rather have the steps in one function, `layCrushed`, than maintain that order twice. The only difference in sequence is that the side crush calls `D::fastDeath` before the death spot and the counts, while the crush from above calls it last. It works on "fast deaths", a separate attribute from "deaths" and "crushed", so calling it last in both changes no count. `markDevoured` is a private member, so it stays in the two methods.

Take a boulder falling on a man while "deaths" is 1. Today the screen shakes with 0.009 for 0.6, the scene stays lit and "deaths" becomes 0. With the new code the shake is 0.015 for 0.6, the darkness appears around him, "deaths" becomes 0 just the same, and 750 ms later the darkness is gone while the body remains. If "deaths" is 3 instead, `isLastKill` is false, so the shake is still 0.009 for 0.6, no darkness appears and the count goes to 2.

For a rolling boulder that hits from the left with "deaths" at 1, the animation is still "crushed right" and the shake still starts after 100 ms. It now has strength 0.015 for 0.55 instead of 0.009 for 0.2. The shake has to be chosen before the count drops, so the delayed task captures the chosen pair by value rather than asking again when it runs. By then "deaths" would be 0 and the answer would be wrong.

The finale should play only once even if one touch is reported to several listeners. Both crush methods return when `_devoured` is set, and `markDevoured` sets it in the same call that shows the darkness, so a second report does nothing. If "deaths" is missing, `D::holds` is false by its documented meaning, and the crush plays as an ordinary one.

Tests should crush a man from above and from each side with "deaths" at 1. They should check that `_BaseInstance` is set straight away, that it is null and the picture is off its layer after 750 ms, and that the actor is still in play. The same crushes with "deaths" at 2 should leave `_BaseInstance` null and keep the present shakes. A devour in both situations should behave as it does today, and every crush should still lower "deaths" by one and raise "crushed" by one.

@@ -14,6 +14,63 @@
 using zentrel::Collision;
 using zentrel::Script;
 using D = IntruderDeaths;
+
+namespace {
+
+// A shake of the screen: its strength and its time in seconds.
+struct KillShake {
+    double strength;
+    double seconds;
+};
+
+// The shakes of one kind of kill: the ordinary one, and the one for the level's last intruder.
+struct KillShakes {
+    KillShake ordinary;
+    KillShake last;
+
+    const KillShake& of(bool lastKill) const { return lastKill ? last : ordinary; }
+};
+
+constexpr KillShakes DEVOUR_SHAKES{{0.01, 0.1}, {0.015, 0.55}};
+constexpr KillShakes FALLEN_ON_SHAKES{{0.009, 0.6}, {0.015, 0.6}};
+constexpr KillShakes RUN_INTO_SHAKES{{0.009, 0.2}, {0.015, 0.55}};
+
+// From the blow to the end of its show, in ms: a devoured man is gone then, and the darkness of
+// the last kill lifts.
+constexpr double SHOW_TIME = 750;
+
+// Whether the man dying now is the level's last intruder. To be asked before his own death is
+// taken off the count.
+bool isLastKill() { return D::holds("deaths", 1); }
+
+// Lifts the darkness round a crushed man when its time is up. His body stays and his script with
+// it, so the images, as large as the scene, are let go here.
+void endDarknessLater(Design_21_21_devoured& man) {
+    Script::runLater(
+        SHOW_TIME,
+        [&man](zentrel::TimedTask&) {
+            if (man._BaseInstance) Script::removeImage(man._BaseInstance);
+            man._BaseInstance.reset();
+            man._StoredLight.reset();
+            man._BaseImage.reset();
+            man._LightImage.reset();
+        },
+        man.actor);
+}
+
+// What a boulder does to a man already marked dead, from whichever side it came: he stops where
+// he is, lies crushed and is counted.
+void layCrushed(Actor* man, const char* animation) {
+    D::stopDead(man);
+    D::crushSound();
+    man->setAnimation(animation);
+    D::markDeathSpot(man);
+    D::oneDeathLess(man);
+    D::countUp("crushed");
+    D::fastDeath(man);
+}
+
+}  // namespace
 
 void Design_21_21_devoured::init() {
     _devoured = false;
@@ -65,12 +122,10 @@
     D::openMaw();
     D::alertSoldiers(actor->getXCenter(), actor->getYCenter());
     markDevoured();
-    if (D::holds("deaths", 1)) {
-        startShakingScreen(0.015, 0.55);
-        showLastKillOverlay();
-    } else {
-        startShakingScreen(0.01, 0.1);
-    }
+    const bool last = isLastKill();
+    const KillShake& shake = DEVOUR_SHAKES.of(last);
+    startShakingScreen(shake.strength, shake.seconds);
+    if (last) showLastKillOverlay();
     actor->setAnimation(_death);
     runLater(
         400, [this](zentrel::TimedTask&) { D::gone(actor); }, actor);
@@ -84,7 +139,7 @@
         },
         actor);
     runLater(
-        750,
+        SHOW_TIME,
         [this](zentrel::TimedTask&) {
             if (_BaseInstance) removeImage(_BaseInstance);
             recycleActor(actor);
@@ -93,7 +148,8 @@
 }
 
 void Design_21_21_devoured::showLastKillOverlay() {
-    // The winning blow is seen in the light round the dying man.
+    // The winning blow, a devour or a crush, is seen in the light round the dying man. Whoever
+    // shows it sees to its end: a devour with the man's own, a crush by endDarknessLater.
     Darkness::showAround(*this, actor->getXCenter(), actor->getYCenter());
 }
 
@@ -105,15 +161,15 @@
         2000, [](zentrel::TimedTask&) { setGameAttribute("kill", false); }, actor);
     _blood = D::bloodDecal(actor);
     propertyChanged("_blood", platform::detail::objectValue(_blood));
-    startShakingScreen(0.009, 0.6);
+    const bool last = isLastKill();
+    const KillShake& shake = FALLEN_ON_SHAKES.of(last);
+    startShakingScreen(shake.strength, shake.seconds);
+    if (last) {
+        showLastKillOverlay();
+        endDarknessLater(*this);
+    }
     markDevoured();
-    D::stopDead(actor);
-    D::crushSound();
-    actor->setAnimation("crushed right");
-    D::markDeathSpot(actor);
-    D::oneDeathLess(actor);
-    D::countUp("crushed");
-    D::fastDeath(actor);
+    layCrushed(actor, "crushed right");
 }
 
 void Design_21_21_devoured::crushFromSide(Collision& c, bool left) {
@@ -123,17 +179,19 @@
     if (!c.otherActor || !c.otherActor->hasBehavior("attach") ||
         !isSet(c.otherActor->getValue("attach", "_moving")))
         return;
+    // Chosen now: when the shake starts, this death is off the count already.
+    const bool last = isLastKill();
+    const KillShake shake = RUN_INTO_SHAKES.of(last);
     runLater(
-        100, [](zentrel::TimedTask&) { startShakingScreen(0.009, 0.2); }, actor);
+        100, [shake](zentrel::TimedTask&) { startShakingScreen(shake.strength, shake.seconds); },
+        actor);
     zentrel::SteamWrap::setAchievement("ACH_9");
+    if (last) {
+        showLastKillOverlay();
+        endDarknessLater(*this);
+    }
     markDevoured();
-    D::stopDead(actor);
-    D::crushSound();
-    actor->setAnimation(left ? "crushed right" : "crushed left");
-    D::fastDeath(actor);
-    D::markDeathSpot(actor);
-    D::oneDeathLess(actor);
-    D::countUp("crushed");
+    layCrushed(actor, left ? "crushed right" : "crushed left");
 }
 
 }  // namespace scripts
